In `TOrderBook`, the JSON document that `ToJson` returns and the one that `SaveLocked` builds for the file are assembled by two separate copies of the same code. A field added to one copy can silently be missed in the other. Give that document a single definition, so that both always agree. The returned JSON, the saved content and the locking must stay as they are.

`ToJson` and `SaveLocked` each create a `Json` array, walk `FSequence`, push `OrderToJson(FOrders.at(id))` for each id, and wrap the array in an object with `next_id` and `orders`. The two bodies match apart from the last step: one returns the object and the other stores it in a local named `json`. Nothing ties them together. If someone adds a top-level field or changes how the orders are walked, they must remember both places, and a missed one still compiles. The saved form would then drift from what `ToJson` reports.

The obvious shortcut is to have `SaveLocked` call `ToJson`, but that cannot work. `ToJson` takes `FMutex` itself, while the comment on `SaveLocked` says its callers already hold it. `FMutex` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and would typically deadlock. A recursive mutex would get around this, but it would change the locking of the whole class just to share three lines. A private member that assumes the lock is held would also work, yet it needs a declaration in the header, which this clean-up does not otherwise touch.

I therefore choose a file-local function, `BookToJson`, in an unnamed namespace just above `ToJson`. It takes the counter, the sequence and the map as parameters, the latter two by const reference, so it needs no access to private members and copies neither container. It takes no lock, and its comment makes that the caller's duty. `ToJson` keeps its `lock_guard` and returns the result, which is fully built before the guard is released. `SaveLocked` keeps its early return for an empty `FFile`, so a memory-only book still builds no document there.

The output should be identical. Take `FNextID` at 5000003 and `FSequence` holding "5000002" and then "5000001". Today both functions produce an object with `next_id` 5000003 and an `orders` array with 5000002 first, because they follow the sequence and not the sorted keys of the map. `BookToJson` walks the same sequence and gives the same object, with `next_id` still ahead of `orders`. For a new, empty book both forms give `next_id` 5000001 and an empty array, since the array starts as `Json::array()` and not as null. An id in the sequence without an entry in the map still makes `at` throw `std::out_of_range`.

No caller has to change, because the signatures of `ToJson` and `SaveLocked` stay the same. A useful test adds two orders whose ids are out of alphabetical order to a book with a file, parses that file, and checks that it equals `ToJson()`, with the orders in acceptance order. A second check on an empty book, after an explicit `Save`, would pin down that `orders` is an empty array. Both checks should hold before and after the change, as they describe behaviour that the refactoring must preserve.

@@ -102,11 +102,23 @@
   return FOrders.size();
 }
 
+namespace {
+
+// The whole book as one JSON document, both for ToJson and for the file. The orders follow
+// `sequence`, whose ids must all be keys of `orders`. Takes no lock: the caller must already hold
+// the mutex that guards the arguments.
+Json BookToJson(long nextID, const std::vector<std::string>& sequence,
+                const std::map<std::string, TOrder>& orders) {
+  Json items = Json::array();
+  for (const auto& id : sequence) items.push_back(OrderToJson(orders.at(id)));
+  return {{"next_id", nextID}, {"orders", items}};
+}
+
+}  // namespace
+
 Json TOrderBook::ToJson() const {
   std::lock_guard lock(FMutex);
-  Json orders = Json::array();
-  for (const auto& id : FSequence) orders.push_back(OrderToJson(FOrders.at(id)));
-  return {{"next_id", FNextID}, {"orders", orders}};
+  return BookToJson(FNextID, FSequence, FOrders);
 }
 
 void TOrderBook::Save() const {
@@ -117,9 +129,8 @@
 // Callers must already hold FMutex.
 void TOrderBook::SaveLocked() const {
   if (FFile.empty()) return;
-  Json orders = Json::array();
-  for (const auto& id : FSequence) orders.push_back(OrderToJson(FOrders.at(id)));
-  const Json json = {{"next_id", FNextID}, {"orders", orders}};
+  // Not ToJson(), which would lock FMutex a second time.
+  const Json json = BookToJson(FNextID, FSequence, FOrders);
   const std::string temp = FFile + ".tmp";
   {
     std::ofstream out(temp, std::ios::trunc);
